The upload tests vary line ends, marks and control characters only in content built from byte lines in UTF-8, so a reader that mishandles the same things in UTF-16 could pass unnoticed. Please add UTF-16 variants, in little-endian and big-endian order, to the shared text-file cases. They should cover other line ends, a byte-order mark or form feed before a later line, Ctrl-Z, control and invisible characters in the amount, a file holding just its mark, a missing mark, a truncated file, and names whose letters contain the byte values of CR, LF or Ctrl-Z.

The variants in this file come from joining QByteArray lines with a chosen line end and sometimes inserting one extra byte. amountWith shows the pattern: it copies the lines, overwrites index 36 of the second one with a char, and returns the result joined with CR LF. That suits UTF-8, where CR, LF, NUL and Ctrl-Z are each one byte. It says nothing about UTF-16, where each of them is a two-byte unit.

This matters because the reader's contract does not depend on the encoding. The comment in core/TextFile.h promises the same rules for line ends, page-break form feeds, later byte-order marks and Ctrl-Z whichever encoding the opening mark selects. Both upload tests and the core reader test loop over textFileCases(), so a variant added here exercises all three without any change to them.

The most likely mistake in this area is treating UTF-16 content as bytes too early. The letter U+010D is stored in little-endian order as the bytes 0D 01, U+010A as 0A 01, and U+011A as 1A 01. A reader that looks for line ends or Ctrl-Z before decoding would split or truncate a line in the middle of a customer's name. I therefore want a case with exactly these three letters in the name of line 2, once in each byte order.

To build the content I need a small helper, utf16, that takes a QString and a byte order, and writes a byte-order mark followed by two bytes per unit. For the text "0" it gives FF FE 30 00 in little-endian order and FE FF 00 30 in big-endian order. TextEncoding from core/TextFile.h already has Utf16LE and Utf16BE, so I use it for the order instead of inventing another type or passing a bare bool.

Qt offers QStringEncoder for the same job, but I prefer to write the bytes by hand. The reader probably decodes through Qt's converters, and a test that encodes through the same library could hide an error common to both directions. The loop is short, and QChar already exposes the two halves of a unit as row() and cell(). It also makes clear that a NUL or a mark placed inside the text goes out unchanged.

More fixture files would be the other option. They fit content that a real tool writes, but they are a poor way to express one changed character, because the difference disappears inside a binary file. Building the variants in code keeps each change readable beside its name, as the existing byte variants do, and needs no file outside this one.

The variants have to be assembled as text and encoded last. If I appended byte strings to encoded content, a single "\r" would leave an odd number of bytes and the case would test truncation by accident. So I decode the first three lines to QString once, keep them in a QStringList, and insert the marks at that level. Inserting U+FEFF after decoding also avoids relying on what QString::fromUtf8 does with a leading mark.

For the amount, a second lambda mirrors amountWith but takes a char16_t. That allows more than the byte version does. In UTF-8 U+200B takes three bytes, so overwriting one byte of the amount cannot produce it, whereas in UTF-16 one unit replaces one unit and every position after it stays put. With u'\x200B' the refusal should name line 2 and contain <U+200B>; with u'\0' it should contain <NUL>. U+0085 and U+FEFF complete the set, as visibleText documents the names <U+0085> and <BOM>. Index 36 is position 37, which lies inside the amount field at positions 33-42.

The unit of positions needs a check as well. TextFile documents that only UTF-8 files can count positions in bytes, so a UTF-16 file always counts characters. The fixture lines are padded in characters, and they keep their meaning when re-encoded. Replacing three name letters at index 12 does not alter the length of the line, and the name at positions 13-32 is not read by the uploads. Those two files must therefore load the three payments exactly.

Some refusals concern the whole file and some a line. Content that is only a mark has no payment lines, so it should give kMsgNoPaymentLines with line 0. Big-endian content with one byte chopped off should be reported as cut short, also with line 0, like the little-endian fixture that is already treated this way. Without its mark, a big-endian file begins with the bytes 00 30, is read as single-byte text, and should be refused at line 1 for <NUL> in the code. Text after Ctrl-Z should be refused at line 3, as in the byte version.

Among the loading variants I divide the byte orders instead of writing every combination twice. CR alone and CR CR LF go in little-endian order, LF alone and a missing final line end in big-endian order, and the marks are divided similarly. The lookalike letters are the exception, because the position of the suspicious byte within a unit differs between the orders and a byte-level scan that checks alignment could fail in just one of them.

Existing cases keep their names, contents and expectations, and the new ones use distinct names so that a failure identifies its variant. The file's opening comment should also mention the UTF-16 variants, since it lists what the variants change. The expectations rest on the contract in core/TextFile.h, so what remains is to run the core reader test and both upload tests, which take every case in turn.

@@ -2,13 +2,15 @@
  * Supplies the text-file cases that upload tests run through: fixture files read from the source
  * tree, and variants built from the lines of the character-padded fixture. Each variant changes
  * one thing: line ends, inserted marks, control characters in the amount, empty content, or mixed
- * encodings. Cases are marked either to load or to be refused at a given line with a given part of
- * the message.
+ * encodings. The UTF-16 variants make such changes to the same lines written in either byte order,
+ * and add letters whose bytes look like line ends or Ctrl-Z. Cases are marked either to load or to
+ * be refused at a given line with a given part of the message.
  */
 #include "tests/TextFileCases.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/TextFile.h"
@@ -41,6 +43,22 @@
     return out;
 }
 
+// The text as a UTF-16 file: a byte-order mark, then two bytes per unit in the given order (Utf16LE
+// or Utf16BE). The bytes are written here and not by a Qt converter, so that the cases do not rest
+// on the library that may also decode them.
+QByteArray utf16(const QString& text, TextEncoding order) {
+    const bool bigEndian = order == TextEncoding::Utf16BE;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // A loading case names no line (0) and no reason.
 TextFileCase loads(const char* name, const QByteArray& content) { return {name, content, true, 0, QString()}; }
 
@@ -64,6 +82,25 @@
         m[1][36] = c;
         return joined(m, "\r\n");
     };
+    // The same lines as text. The UTF-16 variants are put together as text and encoded last, so
+    // that every inserted character takes a whole unit.
+    const QStringList text = {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2])};
+    const QString crlf = QStringLiteral("\r\n");
+    const QString firstTwo = text[0] + crlf + text[1] + crlf;
+    const QChar mark(QChar::ByteOrderMark);
+    const TextEncoding le = TextEncoding::Utf16LE;
+    const TextEncoding be = TextEncoding::Utf16BE;
+
+    // As amountWith, in UTF-16: any one unit fits without moving the fields after it.
+    const auto utf16AmountWith = [&](char16_t c) {
+        QStringList m = text;
+        m[1][36] = QChar(c);
+        return utf16(m.join(crlf) + crlf, le);
+    };
+    // Letters in the name of line 2 (positions 13-32, not read) whose low bytes are 0D, 0A and 1A.
+    QStringList lookalike = text;
+    lookalike[1].replace(12, 3, QStringLiteral("\u010D\u010A\u011A"));
+
     QByteArray mixed = joined({l[0], l[1]}, "\r\n");
     mixed += QByteArray("003         Zo\xEB \x8Aimkov\xE1 \x80              3107913029\r\n");
 
@@ -84,16 +121,30 @@
         loads("no line end after the last line", joined(l, "\r\n").chopped(2)),
         loads("blank lines between and after", l[0] + "\n\n" + l[1] + "\n   \n" + l[2] + "\n\n\n"),
         loads("byte-padded, CR alone", joined(linesOf(bytes), "\r")),
+        loads("UTF-16 LE, CR alone", utf16(text.join("\r") + "\r", le)),
+        loads("UTF-16 BE, LF alone", utf16(text.join("\n") + "\n", be)),
+        loads("UTF-16 LE, CR CR LF", utf16(text.join("\r\r\n") + "\r\r\n", le)),
+        loads("UTF-16 BE, no line end after the last line", utf16(text.join(crlf), be)),
+        loads("UTF-16 LE, letters with the bytes of CR, LF and Ctrl-Z", utf16(lookalike.join(crlf) + crlf, le)),
+        loads("UTF-16 BE, letters with the bytes of CR, LF and Ctrl-Z", utf16(lookalike.join(crlf) + crlf, be)),
         // Marks.
         loads("two Notepad files joined: BOM before line 3", bom + joined({l[0], l[1]}, "\r\n") + bom + l[2] + "\r\n"),
         loads("form feed before line 3 (page break)", joined({l[0], l[1]}, "\r\n") + "\f" + l[2] + "\r\n"),
         loads("Ctrl-Z after the last line", joined(l, "\r\n") + "\x1A"),
         loads("Ctrl-Z ends the last line", joined(l, "\r\n").chopped(2) + "\x1A"),
+        loads("two UTF-16 LE files joined: BOM before line 3", utf16(firstTwo + mark + text[2] + crlf, le)),
+        loads("UTF-16 BE, form feed before line 3", utf16(firstTwo + "\f" + text[2] + crlf, be)),
+        loads("UTF-16 LE, Ctrl-Z after the last line", utf16(firstTwo + text[2] + crlf + "\x1A", le)),
+        loads("UTF-16 BE, Ctrl-Z ends the last line", utf16(firstTwo + text[2] + "\x1A", be)),
         // Refused.
         refused("Ctrl-Z before more text", joined({l[0], l[1]}, "\r\n") + "\x1A" + l[2] + "\r\n", 3, "Ctrl-Z"),
         refused("NUL in the amount", amountWith('\0'), 2, "<NUL>"),
         refused("form feed inside the amount", amountWith('\f'), 2, "<FF>"),
         refused("tab inside the amount", amountWith('\t'), 2, "<TAB>"),
+        refused("UTF-16 LE, NUL in the amount", utf16AmountWith(u'\0'), 2, "<NUL>"),
+        refused("UTF-16 LE, C1 control in the amount", utf16AmountWith(u'\x85'), 2, "<U+0085>"),
+        refused("UTF-16 LE, zero-width space in the amount", utf16AmountWith(u'\x200B'), 2, "<U+200B>"),
+        refused("UTF-16 LE, BOM inside the amount", utf16AmountWith(u'\xFEFF'), 2, "<BOM>"),
         refused("empty file", QByteArray(), 0, kMsgNoPaymentLines),
         refused("blank lines only", "\r\n   \r\n\t\r\n\f\r\n", 0, kMsgNoPaymentLines),
         refused("BOM only", bom, 0, kMsgNoPaymentLines),
@@ -105,6 +156,10 @@
         refused("zero-width space in a code (pasted from a web page)",
                 "001\xE2\x80\x8B" + l[0].sliced(4) + "\n" + l[1] + "\n" + l[2] + "\n", 1, "<U+200B>"),
         refused("UTF-16 cut short", textFixture(QStringLiteral("unicode_utf16le.txt")).chopped(1), 0, "cut short"),
+        refused("UTF-16 BE cut short", utf16(firstTwo + text[2] + crlf, be).chopped(1), 0, "cut short"),
+        refused("UTF-16 BE without byte-order mark", utf16(firstTwo + text[2] + crlf, be).sliced(2), 1, "<NUL>"),
+        refused("UTF-16 LE, BOM only", utf16(QString(), le), 0, kMsgNoPaymentLines),
+        refused("UTF-16 LE, Ctrl-Z before more text", utf16(firstTwo + "\x1A" + text[2] + crlf, le), 3, "Ctrl-Z"),
     };
     return cases;
 }
